The tovn benchmark measures only the two extremes: a tree where no file needs rewriting and a tree where every file does. A real schema tree often lies between them, as an export in which somebody has edited a few files by hand. Please add a case that runs tovn over the same 3,000 files with one, ten and fifty percent of them needing a rewrite, spread evenly over the directories. It should report how many files that is, so that we can see how the cost grows. The two present cases should keep their names and what they measure.

The benchmark has one switch for the state of the tree. `write_tree` takes a `bool raw` and passes it to `definition` for all `kFiles` files, so a tree is either entirely in normal form or entirely raw. `BM_TovnAlreadyNormal` builds the first kind and `BM_TovnRewritesEveryFile` builds the second. Between them they give the lowest and the highest cost of a run, but they do not say how the cost moves from one to the other.

That gap matters because a run over a partly edited tree does two kinds of work. Every file has to be read and scanned, and only some have to be rewritten. If the cost of a rewrite is the same for each file, the time should rise in a straight line with the number of raw files. With two end points I can only assume that line, whereas a few points between them can confirm or contradict it.

I therefore want the tree to be described by a percentage instead of a flag. Zero means what `false` means today, and one hundred means what `true` means today. A new benchmark then takes its percentage from the benchmark argument, with 1, 10 and 50 registered. One percent stands for a handful of manual edits, while fifty percent is halfway between the two present cases and is a direct check on the straight line.

The choice of raw files needs some care. The obvious rule is `i % 100 < raw_percent`, which does give the right count. However, the directory also comes from the index, through `i % 10`. At one percent that rule picks files 0, 100, 200 and so on, and every one of them lands in `s0`. A tree with all its raw files in one directory is a special case, and I do not want the measurement to depend on it.

Adding the block number to the index solves this: a file is raw when `(i + i / 100) % 100` is below the percentage. At one percent, file 0 is raw because the sum is 0. File 100 gives 101, whose remainder is 1, so it is not raw. File 199 gives 200, whose remainder is 0, so it is raw and belongs to `s9`. The next ones are 298 in `s8` and 397 in `s7`, so the choice moves through all ten directories.

The count stays exact under this rule. Within one block of a hundred files the block number is constant, so the remainders are the numbers 0 to 99 in a shifted order, and exactly `raw_percent` of them are below the limit. With 3,000 files that makes 30, 300 and 1,500 raw files for the three arguments. It holds only while `kFiles` is a multiple of one hundred, so I state that as a `static_assert` next to the constant. A random choice would also spread the files, but it would need a fixed seed and would not give an exact count per block.

The end points must come out as they do now. At zero percent no remainder is below the limit, so each file is written with `raw` false. At one hundred percent each remainder is at most 99, so each file is written with `raw` true. The two present benchmarks therefore get the same file contents in the same paths as today, and their results stay comparable with earlier ones.

Changing the parameter from `bool` to `int` has a trap. A call that still passes `true` compiles without complaint, because `true` converts to 1, and it then asks for one percent instead of the whole tree. The `Tree` constructor, its two uses and the rewrite loop all have to move to the percentage together. Since all of this sits in an unnamed namespace, no other file can be calling these functions.

The loop that rewrites files has to put the raw files back before each run, because the previous run has put them into normal form. Today it does so by writing the whole tree again while the timer is paused. For a partly raw tree that would write 3,000 files to restore 30. The writing itself is not timed, but the kernel can still be flushing those pages to disk during the timed run, which could blur a small difference. I restore only the raw files, so the preparation grows with the percentage as well. At one hundred percent this is still every file.

Leaving the other files alone between runs is safe. They start in normal form, and the comment at the top says that such files are only read and scanned. Even if tovn did write them, its output would be in normal form again, so the next run would start from the same mix. To let both the tree and the restoring step use the same code, I move the writing of one file into its own function.

The loop body is the same for the full and the partial case, so I put it into one helper that takes the percentage. `BM_TovnRewritesEveryFile` calls it with 100 and keeps its name and its registration, so anything that filters on that name still finds it. The new benchmark passes its argument and also sets a counter with the number of raw files. The processed items remain `kFiles` per iteration in every case, because tovn reads the whole tree each time, and so the rates can be compared directly.

There is no unit test for a benchmark, so the checks I care about are on the trees it builds. At one percent there should be three raw files in each of the ten directories, and at ten percent thirty in each. After a timed run and a restore, the same files should be raw again. The comment at the top speaks of two cases, so it has to describe the third one too.

@@ -1,7 +1,9 @@
 // tovn over a schema tree of 3,000 object files, run as kelm runs it: one
-// process over the whole directory. Two cases: the files are already in
-// normal form (an export, the usual case: read and scan only), and every file
-// needs rewriting (upper-case keywords, CRLF line ends, trailing blanks).
+// process over the whole directory. Three cases: the files are already in
+// normal form (an export, the usual case: read and scan only), every file
+// needs rewriting (upper-case keywords, CRLF line ends, trailing blanks), and
+// a percentage of the files needs rewriting (an export with some files edited
+// by hand), which shows how the cost grows between the first two.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 3000;
+
+// The files that need rewriting are chosen per block of this many files, so
+// that a percentage is always a whole number of files.
+constexpr int kBlock = 100;
+static_assert(kFiles % kBlock == 0);
 
 fs::path tovn_binary() {
     char self[PATH_MAX];
@@ -66,11 +73,34 @@
     return out;
 }
 
-void write_tree(const fs::path& root, bool raw) {
+// Whether file i needs rewriting when raw_percent of the files do. Each block
+// holds exactly raw_percent such files. Adding the block number shifts the
+// choice from block to block: the directory comes from i % 10, and without the
+// shift one percent would put all of them into s0.
+bool is_raw(int i, int raw_percent) {
+    return (i + i / kBlock) % kBlock < raw_percent;
+}
+
+void write_file(const fs::path& root, int i, bool raw) {
+    fs::path dir = root / fmt::format("s{}", i % 10) / "tables";
+    fs::create_directories(dir);
+    std::ofstream(dir / fmt::format("t_{}.sql", i), std::ios::binary | std::ios::trunc) << definition(i, raw);
+}
+
+void write_tree(const fs::path& root, int raw_percent) {
     for (int i = 0; i < kFiles; ++i) {
-        fs::path dir = root / fmt::format("s{}", i % 10) / "tables";
-        fs::create_directories(dir);
-        std::ofstream(dir / fmt::format("t_{}.sql", i), std::ios::binary | std::ios::trunc) << definition(i, raw);
+        write_file(root, i, is_raw(i, raw_percent));
+    }
+}
+
+// Undoes a run of tovn: writes the files that need rewriting again. The others
+// are still in normal form, and writing them too would only leave more dirty
+// pages to be flushed during the next timed run.
+void restore_raw_files(const fs::path& root, int raw_percent) {
+    for (int i = 0; i < kFiles; ++i) {
+        if (is_raw(i, raw_percent)) {
+            write_file(root, i, true);
+        }
     }
 }
 
@@ -90,17 +120,17 @@
 
 struct Tree {
     fs::path root;
-    explicit Tree(bool raw) {
+    explicit Tree(int raw_percent) {
         root = fs::temp_directory_path() / fmt::format("tovn-bench-{}", getpid());
         fs::remove_all(root);
-        write_tree(root, raw);
+        write_tree(root, raw_percent);
     }
     ~Tree() { fs::remove_all(root); }
 };
 
 void BM_TovnAlreadyNormal(benchmark::State& state) {
     fs::path tovn = tovn_binary();
-    Tree tree(false);
+    Tree tree(0);
     for (auto _ : state) {
         run_tovn(tovn, tree.root);
     }
@@ -108,18 +138,36 @@
 }
 BENCHMARK(BM_TovnAlreadyNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TovnRewritesEveryFile(benchmark::State& state) {
+// The timed loop of the cases in which raw_percent of the files need rewriting.
+void rewrite_files(benchmark::State& state, int raw_percent) {
     fs::path tovn = tovn_binary();
-    Tree tree(true);
+    Tree tree(raw_percent);
     for (auto _ : state) {
         state.PauseTiming();
-        write_tree(tree.root, true);
+        restore_raw_files(tree.root, raw_percent);
         state.ResumeTiming();
         run_tovn(tovn, tree.root);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_TovnRewritesEveryFile(benchmark::State& state) {
+    rewrite_files(state, 100);
+}
 BENCHMARK(BM_TovnRewritesEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TovnRewritesSomeFiles(benchmark::State& state) {
+    int raw_percent = static_cast<int>(state.range(0));
+    rewrite_files(state, raw_percent);
+    state.counters["raw_files"] = kFiles * raw_percent / 100;
+}
+BENCHMARK(BM_TovnRewritesSomeFiles)
+    ->ArgName("raw_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
